A record's section in the HTML page shows where its bytes lie, but not what they add up to. To learn how much of a record goes to the header, the offset table, the columns, the options or the gaps, a reader has to add up lengths by hand. Each section should state, above the byte grid, how many bytes each kind of part takes up and what share of the record that is. Bytes claimed by more than one part should be counted once, as overlaps, so that the counts add up. Kinds without bytes are left out, and a record without bytes shows no totals.

`SectionWriter::text` writes the title, then a definition list of header words, and goes straight on to the panes with the byte grid. Nothing between the two says how the record's bytes divide among the kinds of parts. The classes from `kindClass` let the style colour the parts, so a reader can see that there are gaps, but cannot read how large they are together. That is a question people probably bring to such a page, for instance when a record is larger than its values seem to justify.

Adding up the grid by eye is not a dependable substitute. `addLine` has a case for a line whose `leftOut` is above zero, and that line prints only a count of bytes in place of the bytes themselves. A long record is therefore partly folded away, and that is the record for which the totals matter most. The numbers have to come from the map and not from what the grid prints.

The natural source is `map_.segments`. The record map promises that each byte is in exactly one segment, in order, and that a segment has at least one part. Summing `segment.bytes.size()` thus covers each byte once, with no knowledge of the record format. I considered summing `part.bytes.size()` over `map_.parts` instead, but parts may overlap, and their sizes could then add up to more than the record holds. In a damaged record that would produce shares above one hundred percent, just where the reader needs figures to trust.

Overlaps still need a decision. The colour of an overlapping span could suggest booking the segment under its first part, but that would credit one part with bytes that another claims as well, and the totals would hide the conflict. I prefer a separate "overlaps" figure: a segment with one part counts towards that part's kind, and a segment for which `overlaps()` holds counts only there. The counts then add up to the bytes that are there, which is easy to explain and to check.

Take a sound record of 100 bytes with 32 in the header, 12 in the offset table, 40 in columns and 16 in gaps. At present the section goes from the closing `</dl>` directly to the panes, and none of these sums appear there. With the totals in place, a second list reads "header" 32 bytes (32.0%), "offset table" 12 bytes (12.0%), "columns" 40 bytes (40.0%) and "gaps" 16 bytes (16.0%). Options and overlaps have no bytes in this record, so neither gets an item.

For a damaged record, take 60 bytes with 24 in the header, 8 in the offset table, 20 that belong to a single column each, and 8 that two columns both claim. The list gives 24 bytes (40.0%), 8 bytes (13.3%), 20 bytes (33.3%) and, under "overlaps", 8 bytes (13.3%). The byte counts add up to 60. The percentages add up to 99.9 because each is rounded to one decimal, and that is acceptable, since the exact count stands beside each share. For the same reason a tiny share that rounds to 0.0% does no harm.

The empty case must not divide by zero. A map may describe a record of which no bytes are there, and then the sum over the segments is 0. `addTotals` returns in that case before it writes anything, so the section gets no empty list and its markup is what it is today. `addTotal` also skips a count of zero, which mainly serves the overlaps, because they are passed to it unconditionally.

For the markup I use a second `dl` whose items have the same `div`, `dt` and `dd` structure as the header words. The inline style already lays out `dl` and `dl div` as a row of small cards, so the totals need no new rule. The items carry no `data-t`, because a kind is not a tie: a column shares its tie with its entry of the offset table, and lighting by kind would mix the two. An `aria-label` tells the second list from the first in the markup.

The names need their own function. `kindClass` returns "word" and "entry", which are class names for the style and would puzzle a reader, so `kindTitle` maps the same enum to "header", "offset table", "columns", "options" and "gaps". A `std::map` keyed by `PartKind` keeps the kinds in the order of the enum without a separate list to maintain. For the number with its noun I use `counted`, which already turns 1 into "1 byte" and 2 into "2 bytes".

A test should pin down that the counts add up to the size of the record, both for a sound record and for one with overlapping columns, and that the overlapping bytes appear under "overlaps" and not under "columns". It should also check that a kind without bytes has no item, and that a record without bytes has no second list. The inspect command and the fuzz driver obtain the view through `makePageView`, whose signature stays the same, so they need no change. Whether an existing test compares the exact text between the header list and the panes still has to be checked.

@@ -2,12 +2,13 @@
  * Renders records as one HTML page: begin() writes the head with the inline style, record() writes
  * a section per record, and end() writes the summary and the script, so the page is whole only
  * when they are written in that order. SectionWriter builds one section from a RecordMap: the
- * header words as a definition list, the bytes as a grid of hex and characters, and a table row
- * per part. Every part carries its tie in data-t, which the page script uses to light a value
- * together with its bytes and its offset, and it carries its kind and hue as classes that the
- * style colours.
+ * header words as a definition list, the bytes that each kind of part takes up as a second one,
+ * the bytes as a grid of hex and characters, and a table row per part. Every part carries its tie
+ * in data-t, which the page script uses to light a value together with its bytes and its offset,
+ * and it carries its kind and hue as classes that the style colours.
  */
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "kyv/string_utility.h"
@@ -68,6 +69,23 @@
   return "";
 }
 
+// What the reader sees as the name of a kind in the totals.
+const char* kindTitle(PartKind kind) {
+  switch (kind) {
+    case PartKind::kHeader:
+      return "header";
+    case PartKind::kEntry:
+      return "offset table";
+    case PartKind::kColumn:
+      return "columns";
+    case PartKind::kOption:
+      return "options";
+    case PartKind::kGap:
+      return "gaps";
+  }
+  return "";
+}
+
 // What the pointer learns of a part, in a line.
 std::string hint(const RecordPart& part) {
   // A part named "id" of type "int32" with 4 bytes at 0x10 and the text "7" gives "id, int32: 4
@@ -88,7 +106,9 @@
     addTitle(number, position);
     out_ += "<dl>\n";
     for (const std::size_t part : map_.header) addHeaderWord(part);
-    out_ += "</dl>\n<div class=\"panes\">\n<pre aria-label=\"Bytes\">";
+    out_ += "</dl>\n";
+    addTotals();
+    out_ += "<div class=\"panes\">\n<pre aria-label=\"Bytes\">";
     for (const GridLine& line : gridOf(map_)) addLine(line);
     out_ +=
         "</pre>\n<div class=\"values\"><table>\n<thead><tr><th class=\"number\">#</th><th>column</th><th>type</th>"
@@ -131,6 +151,37 @@
     out_ += "<div" + focusable(index) + "><dt>" + part.name + "</dt><dd>" + html(part.text) + "</dd>";
     for (const std::string& fault : map_.faultsOf(index)) out_ += "<dd class=\"fault\">" + html(fault) + "</dd>";
     out_ += "</div>\n";
+  }
+
+  // --- The totals ---
+
+  // Counts every byte once: under the kind of its part, or as an overlap where it has several parts. The counts
+  // therefore add up to the bytes that are there, also those that the grid leaves out.
+  void addTotals() {
+    std::map<PartKind, std::size_t> kinds;
+    std::size_t overlapping = 0;
+    std::size_t all = 0;
+    for (const Segment& segment : map_.segments) {
+      const std::size_t bytes = segment.bytes.size();
+      all += bytes;
+      if (segment.overlaps()) {
+        overlapping += bytes;
+      } else {
+        kinds[map_.parts[segment.parts.front()].kind] += bytes;
+      }
+    }
+    if (all == 0) return;
+    out_ += "<dl aria-label=\"Bytes by kind\">\n";
+    for (const auto& [kind, bytes] : kinds) addTotal(kindTitle(kind), bytes, all);
+    addTotal("overlaps", overlapping, all);
+    out_ += "</dl>\n";
+  }
+
+  void addTotal(const std::string& title, std::size_t bytes, std::size_t all) {
+    if (bytes == 0) return;
+    const double percent = 100.0 * static_cast<double>(bytes) / static_cast<double>(all);
+    out_ += "<div><dt>" + title + "</dt><dd>" + counted(bytes, "byte") + strprintf(" (%.1f%%)", percent) +
+            "</dd></div>\n";
   }
 
   // --- The bytes ---
